The window placement checks run on a single screen whose free area starts at (0, 0). Placement code that ignores where the screen starts would therefore still pass, although on a desktop with a menu bar or a second screen it would put windows in the wrong place. Run the same placement expectations also for a free area below a menu bar and for one to the right of another screen, and make a failure say which screen it was. Also cover windows that hang over the right edge, and an owned dialog when there is no valid screen.

The placement test builds one screen, `QRect(0, 0, 1280, 800)`, and one panel at `QRect(860, 0, 420, 240)`, and every expectation after its loop is a literal point on that screen. With an origin of (0, 0), `screen.left()` and `screen.top()` are both zero, so a formula that forgets to add them gives the same answer as one that remembers. The functions take the screen as a rectangle precisely because a free area need not start at zero, yet nothing here would notice if that part were lost.

`CompanionPlace` shows this well. For a frame of 420 by 240 the test expects `QPoint(860, 0)`, and both `screen.width() - frame.width()` and the right expression, which also adds `screen.left()`, give 860. If the free area starts at (1920, 0), the correct place is (2780, 0), while the careless formula still says (860, 0), which is on the other screen. Today that mistake passes; with a shifted screen it fails.

A second gap is direction. The three `KeptOnScreen` cases all have x at 40 and a width of 800, so they overflow at the bottom or not at all. The header describes that function as moving a window up and left only as far as it must, and the leftward half is untested. `OwnedPlace` is similar: its two cases are an owner in the top left corner and one well inside the screen. The right edge is not tried, and neither is the invalid screen, for which the header says nothing is kept.

I make the screen's origin a test parameter, so the existing expectations hold for each origin and none is dropped. The fixture gets two small `FromOrigin` overloads, one for `QRect` and one for `QPoint`, which shift a value written for a screen at (0, 0). The numbers in the test therefore stay the familiar ones, and a reader can still check 1280 minus 420 in the head. Screen, panel, owners and expected points all go through the same shift, so the relations between them are unchanged.

A loop over origins inside the test would also work, but it would indent the whole body one level deeper and need a second trace beside `SCOPED_TRACE(c.name)`. Copying the test once per screen would repeat every literal. With `TEST_P` each origin is a test of its own, with its name in the report. `ScreenOrigin` gets a `PrintTo` that writes that name, and `PrintToStringParamName` reuses it, so a failure does not show the raw bytes of a struct. This needs `<ostream>`. Because `testing` inside this namespace probably means the Qt bench's own namespace, I write `::testing` for the GoogleTest names.

The origins are (0, 0), (0, 24) and (1920, 0). The first keeps the present coverage exactly, and the other two shift one axis each, so a failure points at the axis that was forgotten. I keep the coordinates of the origins non-negative on purpose. `QRect::center` divides with truncation toward zero, so centring in negative coordinates can differ by one pixel depending on how it is written, and this test should not fix such a rounding choice.

For the right edge I use an owner at x 1100 with a width of 400, and a dialog of 200 by 100. The middle of the owner puts the dialog at (1200, 350), so it would reach to 1400 on a screen 1280 wide. With the real screen I only require that the placed rectangle lies within it, which is what the header promises. With `QRect()` as the screen I require exactly (1200, 350), because an invalid screen keeps nothing and the plain middle must come out. The two checks share the same owner, so together they show that the screen makes the difference.

For `KeptOnScreen` I add a frame at (600, 30) of 800 by 760. It would end at 1400, so it must move left by 120 to (480, 30), while y stays 30 because 790 is within 800. The same frame at (600, 100) also ends at 860, past the bottom, and must come to (480, 40). On the screen that starts at (0, 24), the existing case from (40, 100) becomes a window at (40, 124) that must move to (40, 64).

The cases in the `DialogPlace` loop need no new text. They compare against `screen` and `panel`, so they follow both rectangles once those are shifted, and their `besidePanel` answers stay valid because a shift changes no distance.

The bodies of the placement functions still have to be checked against the shifted screens. From their descriptions, which speak of the screen's free area, and from the exact answers already expected at (0, 0), they probably reckon from the rectangle's own edges and pass. No production behaviour changes; the only outward difference is the test's name, which now carries the origin, so a filter that spells out the full old name would have to be adjusted.

@@ -1,7 +1,9 @@
 // Top-level windows offscreen as a user meets them: sized so that every
 // item, title and text fits, placed apart from each other, keeping their
 // size, with only the frame buttons they are given, and texts centred where
-// the dialog says.
+// the dialog says. The places are also checked on screens whose free area
+// does not start at (0, 0).
+#include <ostream>
 #include <string>
 
 #include <QApplication>
@@ -54,6 +56,21 @@
   ui::Static& status = Add<ui::Static>(1, "Plugged in: ORN6250 with a 256-byte EEPROM");
   ui::Button& plug = Add<ui::Button>(2, "Plug in");
   ui::Button& unplug = Add<ui::Button>(3, "Unplug");
+};
+
+// Where the free area of a screen starts; the name tells the tests apart.
+struct ScreenOrigin {
+  const char* name;
+  QPoint at;
+  friend void PrintTo(const ScreenOrigin& origin, std::ostream* out) { *out << origin.name; }
+};
+
+// Places of windows on a screen whose free area starts at the parameter.
+class QtWindowPlaceTest : public ::testing::TestWithParam<ScreenOrigin> {
+ protected:
+  // What is written for a screen at (0, 0), moved to the one under test.
+  static QRect FromOrigin(const QRect& rect) { return rect.translated(GetParam().at); }
+  static QPoint FromOrigin(const QPoint& point) { return point + GetParam().at; }
 };
 
 int TextWidth(const QWidget& widget, const std::string& text) {
@@ -141,9 +158,9 @@
   EXPECT_TRUE(screen.contains(chooserFrame));
 }
 
-TEST(QtWindowPlaceTest, DialogsStayOnTheScreenAndOffThePanelWhereverThereIsRoom) {
-  const QRect screen(0, 0, 1280, 800);
-  const QRect panel(860, 0, 420, 240);
+TEST_P(QtWindowPlaceTest, DialogsStayOnTheScreenAndOffThePanelWhereverThereIsRoom) {
+  const QRect screen = FromOrigin(QRect(0, 0, 1280, 800));
+  const QRect panel = FromOrigin(QRect(860, 0, 420, 240));
   struct Case {
     const char* name;
     QSize frame;
@@ -162,17 +179,36 @@
     EXPECT_EQ(!placed.intersects(panel), c.besidePanel);
   }
   // The panel itself: top right, on the screen even when wider than it.
-  EXPECT_EQ(CompanionPlace(screen, {420, 240}), QPoint(860, 0));
-  EXPECT_EQ(CompanionPlace(screen, {1400, 240}), QPoint(0, 0));
+  EXPECT_EQ(CompanionPlace(screen, {420, 240}), FromOrigin(QPoint(860, 0)));
+  EXPECT_EQ(CompanionPlace(screen, {1400, 240}), FromOrigin(QPoint(0, 0)));
   // An owned dialog centres on its owner but never leaves the screen.
-  EXPECT_EQ(OwnedPlace(screen, {200, 100}, QRect(0, 0, 100, 100)), QPoint(0, 0));
-  EXPECT_EQ(OwnedPlace(screen, {200, 100}, QRect(400, 300, 400, 200)), QPoint(500, 350));
+  EXPECT_EQ(OwnedPlace(screen, {200, 100}, FromOrigin(QRect(0, 0, 100, 100))),
+            FromOrigin(QPoint(0, 0)));
+  EXPECT_EQ(OwnedPlace(screen, {200, 100}, FromOrigin(QRect(400, 300, 400, 200))),
+            FromOrigin(QPoint(500, 350)));
+  // Over an owner that hangs past the right edge too; with no valid screen
+  // to keep it on, the dialog takes the plain middle of that owner.
+  const QRect overhanging = FromOrigin(QRect(1100, 300, 400, 200));
+  const QSize owned(200, 100);
+  EXPECT_TRUE(screen.contains(QRect(OwnedPlace(screen, owned, overhanging), owned)));
+  EXPECT_EQ(OwnedPlace(QRect(), owned, overhanging), FromOrigin(QPoint(1200, 350)));
   // A shown window that grew past the bottom moves up just enough; one that
   // fits stays where it is; one taller than the screen keeps its top visible.
-  EXPECT_EQ(KeptOnScreen(screen, QRect(40, 100, 800, 760)), QPoint(40, 40));
-  EXPECT_EQ(KeptOnScreen(screen, QRect(40, 30, 800, 760)), QPoint(40, 30));
-  EXPECT_EQ(KeptOnScreen(screen, QRect(40, 100, 800, 900)), QPoint(40, 0));
-}
+  EXPECT_EQ(KeptOnScreen(screen, FromOrigin(QRect(40, 100, 800, 760))), FromOrigin(QPoint(40, 40)));
+  EXPECT_EQ(KeptOnScreen(screen, FromOrigin(QRect(40, 30, 800, 760))), FromOrigin(QPoint(40, 30)));
+  EXPECT_EQ(KeptOnScreen(screen, FromOrigin(QRect(40, 100, 800, 900))), FromOrigin(QPoint(40, 0)));
+  // One past the right edge moves left just enough, one past the corner both.
+  EXPECT_EQ(KeptOnScreen(screen, FromOrigin(QRect(600, 30, 800, 760))),
+            FromOrigin(QPoint(480, 30)));
+  EXPECT_EQ(KeptOnScreen(screen, FromOrigin(QRect(600, 100, 800, 760))),
+            FromOrigin(QPoint(480, 40)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, QtWindowPlaceTest,
+                         ::testing::Values(ScreenOrigin{"AtZero", {0, 0}},
+                                           ScreenOrigin{"BelowAMenuBar", {0, 24}},
+                                           ScreenOrigin{"RightOfAnotherScreen", {1920, 0}}),
+                         ::testing::PrintToStringParamName());
 
 TEST(QtWindowSizeTest, OnlyWindowsGivenAMinimiseBoxShowOneAndNoneMaximises) {
   testing::QtHarness ui;
